Non-dims are kept as negative numbers, so a non-dim range counts down where a dimmer range counts up. The storage tests check that a new non-dim range is numbered correctly, but the cases for the limit of 5000 entries can only describe a range that starts at dimmer 2001. Please cover non-dim ranges that grow, shrink and move to other numbers. Also cover non-dim ranges that meet the limit, both as a new range and as growth of an existing one. A sign or direction mistake there would leave a range's numbers and its entries disagreeing.

The storage tests know that a non-dim range runs the other way. One test makes a range from -1 to -10 and expects ten entries numbered Sequence(-1, -10). That pins down the first allocation, but it says nothing about a range that already owns a run and then changes. A change of size or position is where the direction matters most, because the code has to compare the new numbers with an existing run.

The danger is simple arithmetic. CheckDimStorage promises |start - end| + 1 entries numbered from the start. For a dimmer range, end - start + 1 gives the same size, so a slip that loses the absolute value stays hidden. For a range from -1 to -14 that expression gives -12 instead of 14. Numbering upward from the start is a similar slip: it would produce -1, 0, 1 and so on, where -1, -2, -3 is wanted.

The limit cases have the same blind spot built into their shape. Of the range's two numbers LimitCase holds only an end, and the test body always starts the tested range at 2001. Its accepted branch expects a count of end - 2000 + 4990. With an end of 2010 that is 5000, which is right. With an end of -10 the same expression gives 2980, so a non-dim row cannot simply be added to the list of values.

I therefore give LimitCase a start next to its end and let each row state both. The existing rows become 2001 to 2010 and 2001 to 2011, so they ask for the same ranges as before. The two new rows run from -1 to -10 and from -1 to -11. They need ten and eleven slots, which puts them on either side of the limit when 4990 slots are taken.

For the expected count I considered std::abs on the difference, but the test file already has Sequence, which counts in either direction. Taking the size of Sequence(start, end) and adding 4990 gives 5000 for both accepted rows. The same vector also serves as the expected numbering from slot 4991 to the last one, so a run of the right length with wrong numbers fails too. The check on the last entry's number stays beside it.

The comment on the end field also needs mending. It speaks of a second range after a first of 4990 dimmers, while the body fills 2990 and 2000 slots with two ranges and then tests another. I describe it as a third range behind two that hold 4990 entries. The comment in the body now names both kinds of range, because each of them has to fit in the last ten slots.

A separate test covers growth from -10 to -14. System B has a run of ten directly behind, so four more slots must push that run from slot 11 to slot 15. The grown run should read -1 down to -14, and the total should be 24. I mark non-dim 3 as bad beforehand, since an entry that stays in the range must keep its status while the run gets longer.

The same test gives B's dimmer 101 a status of 2 while it still lies in slot 11. After the growth, that status must be found in slot 15, and slots 11 to 14 must show 0. Without that preparation a leftover value could go unnoticed. Besides their numbers I check only the status of the new slots and leave their type alone, because whether a non-dim's new entry should carry a type of its own is a question this test need not settle.

Shrinking from -10 to -6 is the mirror image. The entries to go are -7 to -10, at the top of the run, even though they are the smallest numbers. The count falls from 20 to 16, B's run begins at slot 7, and non-dim 3 keeps its bad status. I also check that slots 17 to 20 hold no number, since the old copies of B's last four entries would otherwise remain above the count.

Moving a range without changing its size needs its own short test. The dimmer counterpart expects slot 3 to keep its status when the numbers change to 13 to 24, because attributes belong to the place in the run. For non-dims I move -1 to -10 onto -11 to -20. The third slot then changes from -3 to -13 and must still hold status 2, while the count stays at 10.

Refused growth is the case where two mistakes could combine: the size check and the restoring of the old numbers. I fill 4000 slots with system A and 990 with non-dims in system B, then ask B's range to run to -1001. That would make 5001 entries, one too many. The message must appear once, the range must read -1 to -990 again, and slots 4001 to 4990 must still count down from -1 to -990.

I keep these as separate tests instead of turning the dimmer tests into parameterized ones for both signs. The names then say which direction broke, and the dimmer checks stay as they are. Only the limit test is shared, since its rows differ in nothing but their names, the numbers asked for and whether these are refused. All the expectations rest on the documented behaviour of CheckDimStorage, so I expect them to hold with the program unchanged; running the suite still has to confirm it.

@@ -78,6 +78,40 @@
     SetRange(SystemA, 1, -1, -10);
     EXPECT_EQ(Numbers(1, 10), Sequence(-1, -10));
     EXPECT_EQ(Count(), 10);
+}
+
+// A non-dim range grows and shrinks at the end farthest from zero, so the slots put in or taken
+// out lie at the top of its run, as they do for dimmers.
+TEST_F(DimmerStorage, GrowingANonDimRangeAddsNumbersFartherFromZero) {
+    SetRange(SystemA, 1, -1, -10);
+    SetRange(SystemB, 1, 101, 110);
+    DimmerDetails(3, DetailStatus) = 1;   // non-dim 3 is bad
+    DimmerDetails(11, DetailStatus) = 2;  // B's dimmer 101 does not exist
+    SetRange(SystemA, 1, -1, -14);
+    EXPECT_EQ(Count(), 24);
+    EXPECT_EQ(First(SystemA, 1), 1);
+    EXPECT_EQ(Last(SystemA, 1), 14);
+    EXPECT_EQ(First(SystemB, 1), 15);
+    EXPECT_EQ(Numbers(1, 14), Sequence(-1, -14));
+    EXPECT_EQ(Numbers(15, 24), Sequence(101, 110));
+    EXPECT_EQ(DimmerDetails(3, DetailStatus), 1);
+    EXPECT_EQ(DimmerDetails(15, DetailStatus), 2);
+    // Slot 11 held the status of B's dimmer before the move; nothing of it may stay behind.
+    for (int slot = 11; slot <= 14; ++slot) EXPECT_EQ(DimmerDetails(slot, DetailStatus), 0) << slot;
+}
+
+TEST_F(DimmerStorage, ShrinkingANonDimRangeDropsTheNumbersFarthestFromZero) {
+    SetRange(SystemA, 1, -1, -10);
+    SetRange(SystemB, 1, 101, 110);
+    DimmerDetails(3, DetailStatus) = 1;
+    SetRange(SystemA, 1, -1, -6);
+    EXPECT_EQ(Count(), 16);
+    EXPECT_EQ(Last(SystemA, 1), 6);
+    EXPECT_EQ(First(SystemB, 1), 7);
+    EXPECT_EQ(Numbers(1, 6), Sequence(-1, -6));
+    EXPECT_EQ(Numbers(7, 16), Sequence(101, 110));
+    EXPECT_EQ(DimmerDetails(3, DetailStatus), 1);
+    for (int slot = 17; slot <= 20; ++slot) EXPECT_EQ(DimmerDetails(slot, DetailNumber), 0) << slot;
 }
 
 TEST_F(DimmerStorage, NoCurrentRangeChangesNothing) {
@@ -146,6 +180,15 @@
     EXPECT_EQ(DimmerDetails(3, DetailStatus), 2);
 }
 
+TEST_F(DimmerStorage, MovingANonDimRangeRenumbersItDownwardsKeepingItsAttributes) {
+    SetRange(SystemA, 1, -1, -10);
+    DimmerDetails(3, DetailStatus) = 2;
+    SetRange(SystemA, 1, -11, -20);
+    EXPECT_EQ(Count(), 10);
+    EXPECT_EQ(Numbers(1, 10), Sequence(-11, -20));
+    EXPECT_EQ(DimmerDetails(3, DetailStatus), 2);
+}
+
 TEST_F(DimmerStorage, ClearingAnEndRemovesTheRunAndMovesLaterRunsDown) {
     SetRange(SystemA, 1, 1, 12);
     SetRange(SystemB, 1, 101, 110);
@@ -175,7 +218,7 @@
 
 struct LimitCase {
     const char* name;
-    int end;  // of a second range, after a first of 4990 dimmers
+    int start, end;  // of a third range, behind two that hold 4990 entries
     bool refused;
 };
 
@@ -183,12 +226,12 @@
 
 TEST_P(DimmerLimit, FiveThousandEntriesInAllAndNoMore) {
     // The two ranges fill 2990 and 2000 slots, 4990 together. A range from 2001 to 2010 takes the
-    // last ten; one that ends at 2011 would need an eleventh.
+    // last ten, and so does one from -1 to -10; one that ends at 2011 or -11 would need an eleventh.
     SetRange(SystemA, 1, 1, 2990);
     SetRange(SystemB, 1, 1, 2000);
-    // The answer is queued only where the message is due; the other case checks that none came up.
+    // The answer is queued only where the message is due; the other cases check that none came up.
     if (GetParam().refused) pf::script::QueueMsgBoxAnswer(pf::vbOK);
-    SetRange(SystemB, 2, 2001, GetParam().end);
+    SetRange(SystemB, 2, GetParam().start, GetParam().end);
     if (GetParam().refused) {
         ASSERT_EQ(pf::script::Messages().size(), 1u);
         EXPECT_EQ(pf::script::Messages()[0].prompt, TooMany);
@@ -199,13 +242,18 @@
         EXPECT_EQ(First(SystemB, 2), 0);
     } else {
         EXPECT_TRUE(pf::script::Messages().empty());
-        EXPECT_EQ(Count(), GetParam().end - 2000 + 4990);
+        const std::vector<int> wanted = Sequence(GetParam().start, GetParam().end);
+        EXPECT_EQ(Count(), 4990 + int(wanted.size()));
+        EXPECT_EQ(Numbers(4991, Count()), wanted);
         EXPECT_EQ(DimmerDetails(Count(), DetailNumber), GetParam().end);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, DimmerLimit,
-                         ::testing::Values(LimitCase{"Exactly5000", 2010, false}, LimitCase{"One5001st", 2011, true}),
+                         ::testing::Values(LimitCase{"Exactly5000", 2001, 2010, false},
+                                           LimitCase{"One5001st", 2001, 2011, true},
+                                           LimitCase{"NonDimsExactly5000", -1, -10, false},
+                                           LimitCase{"NonDimsOne5001st", -1, -11, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DimmerStorage, RefusedGrowthKeepsTheOldNumbersWithTheOldRun) {
@@ -224,6 +272,22 @@
     EXPECT_EQ(First(SystemB, 1), 4001);
     EXPECT_EQ(Last(SystemB, 1), 4990);
     EXPECT_EQ(Numbers(4001, 4990), Sequence(1, 990));
+    EXPECT_EQ(Count(), 4990);
+}
+
+TEST_F(DimmerStorage, RefusedNonDimGrowthKeepsTheOldNumbersWithTheOldRun) {
+    // Ten slots are free behind the 4000 and 990 taken, and growing to -1001 needs eleven.
+    SetRange(SystemA, 1, 1, 4000);
+    SetRange(SystemB, 1, -1, -990);
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    SetRange(SystemB, 1, -1, -1001);
+    ASSERT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(pf::script::Messages()[0].prompt, TooMany);
+    EXPECT_EQ(DimmerRanges(SystemB)(1, RangeStart), -1);
+    EXPECT_EQ(DimmerRanges(SystemB)(1, RangeEnd), -990);
+    EXPECT_EQ(First(SystemB, 1), 4001);
+    EXPECT_EQ(Last(SystemB, 1), 4990);
+    EXPECT_EQ(Numbers(4001, 4990), Sequence(-1, -990));
     EXPECT_EQ(Count(), 4990);
 }
 
